A signal that arrives while the settings file is being read or saved can make the operation fail although nothing is wrong with the file or the disk. Opening a file, giving the new file the old one's permissions and owner, flushing to disk and closing all treat an interruption as a real failure. The user then reads "Interrupted system call", and the save is abandoned or the settings are not read. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, with the same texts.

The system calls in this code report an interruption by a signal the same way they report a real failure: they return -1 and set errno to EINTR. The calls that open files, set the mode and owner, and flush take any failure at face value. EINTR means only that a handled signal arrived while the call was waiting. On a local disk that is rare, but a network or user-space file system can make open, fsync and close wait long enough for it to happen.

The consequences differ by place. In ReplaceFileAtomically, an interrupted fchmod or fsync goes to fail, which closes the temporary file, unlinks it and produces an error, so a good save is thrown away. An interrupted fchown is ignored on purpose, because we may not be allowed to change the owner, but then an owner we could have kept is lost. The folder's open and fsync in SyncFolderOf are ignored as well, so there an interruption silently costs durability. In ReadWholeFile, an interrupted open fills in failure, and the caller has no bytes to work with.

Two concrete inputs show it. Suppose the first fsync on the temporary file returns -1 with EINTR and a second would return 0. Today the condition is true after the first call and the user gets "Cannot write setting.ini: Interrupted system call". With the retry, fsync runs a second time, the condition is false and the code goes on to temp.Close(). Now suppose the open in ReadWholeFile is interrupted once. Today missing is false and failure holds the system's text for EINTR; afterwards the second open supplies the descriptor and neither field is set at that point.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Writing a loop at each call would repeat the same condition many times, and it would be easy to get one of them wrong. All the calls concerned return int, so the template needs no more generality than that. It leaves errno alone after the last call, which matters because fail and the SystemReason(errno) arguments read errno immediately afterwards.

The flush gets its own function, Sync, because it occurs three times: for the temporary file, for the file made by CreateNewFile and for the folder. It must keep going through Calls().fsync, not ::fsync, or the replaceable calls would stop seeing the flushes. Installing signal handlers with SA_RESTART is no substitute, since handlers can come from libraries this code does not control and the flag does not guarantee a restart on every file system.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. FileDescriptor::Close therefore calls close once and turns an EINTR result into 0. That is safe for the data because both writers reach their checked Close only after the fsync has succeeded. Any other result, such as a write error that NFS reports at close time, still comes back unchanged. The destructor ignores the result anyway and can stay as it is.

The exclusive opens deserve some thought. An interrupted open with O_CREAT and O_EXCL normally creates nothing, so repeating it is harmless. A remote file system could conceivably have created the entry before reporting the interruption, and then the repeat fails with EEXIST. In ReplaceFileAtomically that simply moves on to the next attempt and its next temporary name. In CreateNewFile it would return false, as for any taken name, and could leave an empty file behind. I accept that: the file's contents are never at risk, and unlinking a name we cannot prove is ours would be worse.

The retry has no upper limit. A limit would need an arbitrary number and would bring the false failure back once it was reached. Each repeat requires another signal to arrive during the call, so in practice the loop ends. Errors other than EINTR leave it at once: a read-only file still gives its EACCES reason, EEXIST still reaches the tests that look for it, and an EIO from fsync is never repeated. That last point is important, because a second fsync after a real write error may wrongly succeed.

For tests, SetAtomicWriteCalls is the natural way in. A replacement fsync that fails once with EINTR and then succeeds should let ReplaceFileAtomically finish with the new contents in place, and the same should hold for CreateNewFile returning true. A companion case should fail once with EIO and expect the error after exactly one flush, which pins down that only interruptions are repeated. Interrupting the first folder flush should lead to another one on the folder.

The opens, fchmod, fchown and close do not go through those replaceable calls, so a direct test would need real signals and a slow file system, and I would not add one. Signatures and message texts stay as they are, so the callers in the settings code need no change. What they notice is that an interruption in these steps no longer turns up as a failed read or a failed save.

@@ -36,7 +36,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     // Closes now and reports the result: some file systems (NFS) report write errors here.
-    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // An interrupted close is no such error: the data has been synced before. It is not
+    // repeated either, since the descriptor is already released on Linux and its number may
+    // belong to a file another thread has opened meanwhile.
+    int Close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
 private:
     int fd_;
@@ -74,13 +80,31 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned at once, with errno as the call left it. Not for close: see FileDescriptor::Close.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    while (true) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes the file or folder `fd` to the disk; not 0 on failure, the reason in errno.
+int Sync(int fd) {
+    return RetryInterrupted([fd] { return Calls().fsync(fd); });
+}
+
 // Makes a new name in the folder of `path` durable. The file is already in place, and some
 // file systems refuse fsync on folders, so a failure here is not reported.
 void SyncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() >= 0) {
-        Calls().fsync(dir.get());
+        Sync(dir.get());
     }
 }
 
@@ -103,7 +127,8 @@
             throw FileError(cannot_open_text, target.string(),
                             NotARegularFile(S_ISDIR(old_status.st_mode)));
         }
-        FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor probe(RetryInterrupted(
+            [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
         if (probe.get() < 0) {
             throw FileError(cannot_open_text, target.string(), SystemReason(errno));
         }
@@ -124,7 +149,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp_name = TemporaryFileName(target, attempt).string();
-        fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -144,13 +171,14 @@
 
     if (old_exists) {
         // Keep the old file's permissions; its owner too, where we are allowed to.
-        if (::fchmod(temp.get(), old_status.st_mode & 07777) != 0) {
+        if (RetryInterrupted(
+                [&] { return ::fchmod(temp.get(), old_status.st_mode & 07777); }) != 0) {
             throw fail("Cannot write setting.ini");
         }
-        [[maybe_unused]] const int ignored =
-            ::fchown(temp.get(), old_status.st_uid, old_status.st_gid);
-    }
-    if (!WriteAll(temp.get(), contents) || Calls().fsync(temp.get()) != 0) {
+        [[maybe_unused]] const int ignored = RetryInterrupted(
+            [&] { return ::fchown(temp.get(), old_status.st_uid, old_status.st_gid); });
+    }
+    if (!WriteAll(temp.get(), contents) || Sync(temp.get()) != 0) {
         throw fail("Cannot write setting.ini");
     }
     if (temp.Close() != 0) {
@@ -172,8 +200,9 @@
                    const std::string& cannot_open_text) {
     // O_EXCL with O_CREAT fails on any entry of that name, a link included, whatever it names.
     // Read and write for the owner only: the copy may hold what the user kept private.
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (file.get() < 0) {
         if (errno == EEXIST) {
             return false;
@@ -184,7 +213,7 @@
         ::unlink(path.c_str()); // ours: made just now by the open above
         return SystemError(cannot_open_text, err);
     };
-    if (!WriteAll(file.get(), contents) || Calls().fsync(file.get()) != 0) {
+    if (!WriteAll(file.get(), contents) || Sync(file.get()) != 0) {
         const int err = errno;
         file.Close();
         throw fail(err);
@@ -202,7 +231,8 @@
     // O_NONBLOCK: opening a pipe (FIFO) in the file's place would otherwise wait for a
     // writer forever and the program would never start; for a regular file it changes
     // nothing.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) {
         file.missing = errno == ENOENT;
         file.failure = SystemReason(errno);
